The set-up tests record which address the window is sent to, but not whether the server replies there at that moment. Check that a page request made while the window is navigating gets an HTTP reply, because otherwise users could start on a dead page.

When the double's `navigate` accepts an address, it appends the url to `navigated` and returns success. It sends nothing to that address, so a test can only inspect the text after `setup_app` has returned. By then it is too late to tell whether the server was already running when the window was pointed at it. The contract of `setup_app` is to start the API server, wait until it takes connections and only then navigate, so that order deserves a check of its own.

The request has to happen inside `navigate`, while `setup_app` is still on the stack. I give `TestShell` an optional callback, `on_navigate`, which receives the accepted url. A fixed request inside the double would make every test that navigates pay for an exchange it does not need. With an empty callback, `navigate` behaves as it does today. A refused address returns before the callback, which matches how `navigated` treats it.

The new test sets `options.port` to 0, so it does not depend on a particular port being free. It takes the port from the url rather than from `app.port`, because the page loads from the url. For an address ending in `:40002`, the double today only stores the string. With the callback, the test extracts 40002, sends a GET there through `test::raw_exchange` and keeps the reply. `Connection: close` asks the server to end the exchange, so the helper need not run to its five-second time-out.

I only require the reply to start with `HTTP/1.1 `. The status depends on which page files exist, and that is not the subject here. If navigation came before the server was started on this path, the exchange would time out, `reply` would stay empty and the check would fail. The test does not prove that the readiness wait itself exists: a listening socket can queue the connection, and a server that starts slightly late would still answer within the time-out.

@@ -42,6 +42,8 @@
   bool has_window = true;
   bool navigate_fails = false;
   std::vector<std::string> navigated;
+  // Called with each accepted address while setup_app is still waiting for navigate to return.
+  std::function<void(const std::string& url)> on_navigate;
 
   std::expected<std::filesystem::path, std::string> app_data_dir() override { return data_; }
   std::expected<std::filesystem::path, std::string> resolve_resource(std::string_view rel) override {
@@ -62,6 +64,7 @@
       // A refused address is not recorded, so navigated lists accepted ones only.
       if (shell->navigate_fails) return std::unexpected(std::string("web view refused the address"));
       shell->navigated.push_back(url);
+      if (shell->on_navigate) shell->on_navigate(url);
       return {};
     }
   };
@@ -90,6 +93,24 @@
   // the page has to load from 40002.
   EXPECT_EQ(shell.navigated[0], "http://127.0.0.1:" + std::to_string(app.port));
   ::close(*taken);
+}
+
+TEST(Setup, ServerAnswersWhileTheWindowNavigates) {
+  TempDir dir;
+  TestShell shell(dir / "data", dir.path());
+  std::string reply;
+  shell.on_navigate = [&](const std::string& url) {
+    // The port comes from the address itself, since that is where the page would load from.
+    const std::string port = url.substr(url.rfind(':') + 1);
+    reply = test::raw_exchange(static_cast<std::uint16_t>(std::stoul(port)),
+                               "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
+  };
+  AppOptions options;
+  options.port = 0;
+  App app;
+  ASSERT_TRUE(setup_app(shell, options, app));
+  // Any status will do: the folder holds no page, and only a running server can answer at all.
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
 }
 
 TEST(Setup, BothBindsFailingReportsTheSecondError) {
